The message log tests leave gaps around where a line ends up. The listener check counts two lines without looking at them, the second rotation checks only that both files are within the limit, and the unwritable-file check only counts one line. No test covers a listener that is taken away again, or a vorlink.log left by an earlier run, including one that is already full. Please make these tests state the exact lines or sizes expected and cover the missing cases, so that a lost, repeated or misplaced message makes a test fail.

The message log exists so that a status text is not lost when the status line is overwritten. Each text goes to the window list, to the listener and to the file, so a useful test says which line arrives in which of these places. Several present checks stop at a count or an upper bound instead.

The listener check is the clearest case. The listener pushes every line it receives into `heard`, and the test then asserts only `heard.size() == 2u`. If `Add` passed the bare text "done" instead of "2026-12-06 10:00:05 done", the size would still be 2 and the check would pass. Comparing `heard` with the two full lines rejects that, and it also fixes the order. It is strictly stronger than the count, so nothing is lost by replacing it.

The second rotation has a similar weakness. After it, the test asserts that `vorlink.log` and `vorlink.log.1` are each at most `kMessageFileLimit`, and that no `.2` file exists. An empty `vorlink.log.1` satisfies all of this, so a rotation that threw the old contents away would pass. I keep these three checks, because they state the rule itself, and add the exact outcome after them.

That outcome follows from arithmetic. The short line "the one too many" takes 20 bytes of timestamp and blank, 16 of text and 2 of CRLF, so 38 bytes. Each long line is 120 bytes, and `fit` is 8738, the whole number of such lines in 1,048,576 bytes. After the short line and 8737 long ones the file holds 38 + 8737 * 120 = 1,048,478 bytes, which leaves 98 bytes free. The last long line needs 120, so it causes the rotation. The copy must therefore be 1,048,478 bytes long and begin with the short line, while `vorlink.log` holds one long line alone.

For the copy I compare the size and the first line instead of the whole text. A failing comparison of two strings of about a mebibyte would make gtest print far more than anyone wants to read. The size together with the first line already shows that the older copy was replaced by the right file. The current file is only one line long, so it can be compared in full.

A file from an earlier run is not covered at all. `MessageLog` holds its lines, a path and a listener, but no byte count, so the size that decides a rotation has to come from the file on disk. `Append` therefore probably asks the file system for each line. A later change that counted bytes in memory, or opened the file with truncation on first use, would break restarts, so I want tests that notice it.

Two tests cover this. In the first, one log writes "done" at `kAt`, and a second log is given the same path and adds a lost-port text at a later time. The file must contain both lines in that order, while the second log's own list contains only its own line. In the second test I write exactly `kMessageFileLimit` bytes to `vorlink.log` before any log exists, then add "done". The full file must move to `vorlink.log.1` with its size unchanged, and the new file must contain only "2027-01-02 03:04:09 done" and CRLF.

I deliberately do not test a line that would bring the file to exactly 1,048,576 bytes. The header says the file is rotated at 1 MiB, while the description at the top of these tests says rotation happens when the next line would pass the limit. The two can be read differently for that one case, and nothing I rely on settles it. Starting from an already full file avoids the question, because any further line goes beyond the limit under either reading.

The later run gets its own constant, `kLater`, set to 2027-01-02 03:04:09. A different time makes it obvious which run wrote which line. It also has a one-digit month and hour, which `kAt` lacks, since `kAt` shows its month as 12 and its hour as 10. The day, minute and second of `kAt` already appear with leading zeros, so the same format should give "2027-01-02 03:04:09". The comment on `kAt` calls it the one time for every line, which stops being true, so I reword it.

The header describes the listener as the messages window while it is open, and that window can close while the log lives on. So I add one line before the listener is set, one while it is set and one after `SetListener(nullptr)`. Only "2026-12-06 10:00:05 while open" should be heard, and all three lines should be in the list. Passing `nullptr` is safe here: it leaves an empty `std::function`, which is the state of a log that never had a listener. The unwritable-file test already calls `Add` in that state.

The unwritable-file test needs the same sharpening. Today it asserts that `Lines()` has one entry after a write into the folder "missing", which does not exist. An entry with the wrong text would pass. I compare the list with "2026-12-06 10:00:05 done" and set a listener as well, which must receive that same line. An open messages window gets its new entries through the listener, so a failing disk must not silence it. This holds whether `Add` calls the listener before or after trying the file, because a failed write already does not stop `Add` from returning normally.

The supporting changes are small. Filling a file beforehand needs `<fstream>`, and since the tests now construct `std::vector` values themselves in more places, I include `<vector>` directly instead of relying on another header for it. The description at the top of the tests gains the later run and the listener in the unwritable case. Only the tests change, and every expectation concerns what the log is already meant to do.

@@ -2,14 +2,17 @@
  * Checks the message log: which status texts WorthKeeping accepts, how Add stamps each line with
  * the UTC date and time, hands it to the listener and appends it with CRLF to the file named by
  * SetFile, how the window list keeps only the newest kMessagesKept lines, and how the file rotates
- * into a single ".1" copy when the next line would pass kMessageFileLimit. A file that cannot be
- * written still leaves each line in the window list.
+ * into a single ".1" copy when the next line would pass kMessageFileLimit. A later run goes on in
+ * the file an earlier one left. A file that cannot be written still leaves each line in the window
+ * list and with the listener.
  */
 #include "app/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -18,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// One fixed time for every line; its 678 milliseconds never show, since a line starts with only
+// The time of most lines; its 678 milliseconds never show, since a line starts with only
 // "2026-12-06 10:00:05".
 constexpr DateTime kAt{2026, 12, 6, 10, 0, 5, 678};
+// The time of a later run, "2027-01-02 03:04:09"; its month and hour need a leading zero too.
+constexpr DateTime kLater{2027, 1, 2, 3, 4, 9, 0};
 
 struct KeepCase {
   const char* name;
@@ -55,9 +60,23 @@
   log.Add(kAt, "done");
   EXPECT_EQ(log.Lines(), (std::deque<std::string>{"2026-12-06 10:00:05 COM 1 lost at 10:00:05 UTC",
                                                   "2026-12-06 10:00:05 done"}));
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2026-12-06 10:00:05 COM 1 lost at 10:00:05 UTC",
+                                             "2026-12-06 10:00:05 done"}));
   EXPECT_EQ(testing::ReadText(folder.path() / "vorlink.log"),
             "2026-12-06 10:00:05 COM 1 lost at 10:00:05 UTC\r\n2026-12-06 10:00:05 done\r\n");
+}
+
+// The messages window listens only while it is open; the list keeps the other lines as well.
+TEST(MessageLogTest, ListenerHearsOnlyTheLinesAddedWhileSet) {
+  MessageLog log;
+  std::vector<std::string> heard;
+  log.Add(kAt, "before");
+  log.SetListener([&](const MessageLog::Line& line) { heard.push_back(line); });
+  log.Add(kAt, "while open");
+  log.SetListener(nullptr);
+  log.Add(kAt, "after");
+  EXPECT_EQ(heard, (std::vector<std::string>{"2026-12-06 10:00:05 while open"}));
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(MessageLogTest, KeepsTheNewestTenThousand) {
@@ -68,6 +87,34 @@
   ASSERT_EQ(log.Lines().size(), kMessagesKept);
   EXPECT_EQ(log.Lines().front(), "2026-12-06 10:00:05 1");
   EXPECT_EQ(log.Lines().back(), "2026-12-06 10:00:05 10000");
+}
+
+// A new log starts with an empty window list but goes on in the file an earlier run left.
+TEST(MessageLogTest, LaterRunAppendsToTheFile) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / kMessageFileName;
+  MessageLog earlier;
+  earlier.SetFile(file);
+  earlier.Add(kAt, "done");
+  MessageLog later;
+  later.SetFile(file);
+  later.Add(kLater, "COM 1 lost at 03:04:09 UTC");
+  EXPECT_EQ(later.Lines(),
+            (std::deque<std::string>{"2027-01-02 03:04:09 COM 1 lost at 03:04:09 UTC"}));
+  EXPECT_EQ(testing::ReadText(file),
+            "2026-12-06 10:00:05 done\r\n2027-01-02 03:04:09 COM 1 lost at 03:04:09 UTC\r\n");
+}
+
+// The size that counts is the one on disk, so the first line of a new log can already rotate.
+TEST(MessageLogTest, FullFileFromAnEarlierRunRotates) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / kMessageFileName;
+  std::ofstream(file, std::ios::binary) << std::string(kMessageFileLimit, 'x');
+  MessageLog log;
+  log.SetFile(file);
+  log.Add(kLater, "done");
+  EXPECT_EQ(fs::file_size(folder.path() / "vorlink.log.1"), kMessageFileLimit);
+  EXPECT_EQ(testing::ReadText(file), "2027-01-02 03:04:09 done\r\n");
 }
 
 TEST(MessageLogTest, FileRotatesAtOneMebibyte) {
@@ -96,16 +143,26 @@
   EXPECT_LE(fs::file_size(file), kMessageFileLimit);
   EXPECT_LE(fs::file_size(folder.path() / "vorlink.log.1"), kMessageFileLimit);
   EXPECT_FALSE(fs::exists(folder.path() / "vorlink.log.2"));
+  // The short line and fit - 1 long ones make 38 + 8737 * 120 = 1048478 bytes, 98 below the limit,
+  // so the copy holds those and the last long line is alone in vorlink.log.
+  const std::string shortLine = "2026-12-06 10:00:05 the one too many\r\n";
+  const std::string rotated = testing::ReadText(folder.path() / "vorlink.log.1");
+  EXPECT_EQ(rotated.size(), shortLine.size() + (fit - 1) * lineSize);
+  EXPECT_EQ(rotated.substr(0, shortLine.size()), shortLine);
+  EXPECT_EQ(testing::ReadText(file), "2026-12-06 10:00:05 " + text + "\r\n");
 }
 
 TEST(MessageLogTest, FileThatCannotBeWrittenLeavesTheWindowList) {
   testing::TempFolder folder;
   MessageLog log;
   log.SetFile(folder.path() / "missing" / "vorlink.log");
+  std::vector<std::string> heard;
+  log.SetListener([&](const MessageLog::Line& line) { heard.push_back(line); });
   log.Add(kAt, "done");
   // The folder does not exist, so the file write fails, yet Add still keeps the line for the
-  // window.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // window and hands it to the listener.
+  EXPECT_EQ(log.Lines(), (std::deque<std::string>{"2026-12-06 10:00:05 done"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2026-12-06 10:00:05 done"}));
 }
 
 }  // namespace
